The CMS signing tests accept too easily. They never ask openssl to refuse anything, so a verdict that ignored the content would pass. The digest is looked for as loose text in openssl's print, where an embedded certificate's own signature algorithm can satisfy the search. The token-name forms are judged by tool status alone.

Please have the tests read the signature's structure itself, for the create_cms overloads and for the token forms that take a certificate. They should also show that openssl accepts signatures over differing contents and refuses altered content and an altered signature. Existing checks must stay at least as strict.

The helper Check writes a signature and kData into a temporary directory, runs `openssl cms -verify` and cmsutil over the two files, and keeps openssl's structure print. The tests then compare the statuses with 0 and search the print for a few words. Everything here asks whether a good signature is accepted, and nothing asks whether a bad one is turned away.

That leaves the positive results weaker than they look. If the tool were called in a way that skipped the digest comparison, a status of 0 would still come back and the test would still be green. A verifier is only worth consulting when the test has seen it say no, so I want negative cases that go through exactly the same helper and the same command line.

The second weakness is the digest search. The loop looks for "algorithm: sha256" anywhere in c.print. OpenSSL prints an algorithm as its long name followed by the dotted identifier in parentheses, and the print covers the embedded certificate too. A certificate signed with RSA and SHA-256 contributes "algorithm: sha256WithRSAEncryption (1.2.840.113549.1.1.11)", and that text contains the searched string. A CMS whose signer used another digest could therefore pass, provided that its certificate was signed in this common way.

With the search text "algorithm: sha256 (", that certificate line no longer matches, because "With" follows the name instead of a blank and a parenthesis. The line for the plain digest, "algorithm: sha256 (2.16.840.1.101.3.4.2.1)", still does. Every print that passes the narrower search also passes the old one, so the check only becomes stricter. Even so, it does not say which field of the structure the algorithm came from.

For that I decode the bytes with libcrypto and read the fields. The owning handle CMS_ContentInfo_ptr already exists in openssl_smart_ptr.h, and X509_chain_ptr fits the certificate stack that CMS_get1_certs returns, so the decoding needs no new ownership code. ExpectShape takes the CMS and the certificate that was meant to sign. It checks that the type is SignedData, that the content is absent, that there is exactly one SignerInfo, that this signer's digest is SHA-256, and that the signer carries no S/MIME capabilities attribute.

It also ties the result to the right certificate. CMS_SignerInfo_cert_cmp says whether the signer identifier fits the certificate, and X509_cmp says whether that same certificate is among the embedded ones. A common name in a print is a weaker statement, since two certificates can share a name. I require the certificate to be present rather than to be the sole one, because the header promises that it is included and says nothing about how many there are.

ParseCms compares the number of bytes that the decoder consumed with the size of the vector. A tool that reads one object from a file probably ignores whatever follows it, so trailing bytes could slip past both statuses. This comparison catches them at no extra cost.

I considered more text searches on the print, since that is the existing habit. They would depend on layout and on how often a word occurs, and they could not relate a field to the X509 object the test holds. I leave the existing searches in place beside the structural reading: they are cheap, and the print remains a useful failure message.

For the refusals, Check needs to be told what content to hand to the tools. A second parameter that defaults to kData does this, so the present calls with one argument keep their meaning. The new cases flip a bit in the first byte, flip one in the last byte, drop the last byte, cut the data at the zero byte, append a zero byte, and remove the CR. As an example, the last byte of kData is 0xFF, and flipping its lowest bit gives 0xFE. Today that content cannot even be offered, because Check always writes kData. With the parameter, the same signature must yield status 0 for kData and a positive status for the changed bytes.

I assert a status greater than 0 instead of merely different from 0. The fields of Checked start at -1, so a status that was never filled in would satisfy an inequality. I do not pin openssl's exact exit code, because whether command_output passes on the exit code or the raw wait status still has to be checked, and both are positive for a refusal. The accepted case runs first in the same test, which rules out a broken command line as the reason for the refusals.

I make no such demand on cmsutil. What status it returns when a signature does not hold is something I would have to confirm first, and a guessed expectation would be worse than none. Its existing positive checks stay as they are.

An altered signature value needs a little care, since damage in the wrong place breaks the DER and is then refused for a dull reason. WithAlteredSignature asks libcrypto for the signature bytes, finds their last occurrence in the encoding, and changes one bit of the final byte. All lengths stay the same, so the result still decodes, and ExpectShape still accepts it. Only the verification can object, and that separates the two kinds of check neatly.

The tests should also pin down that the signing call follows its input. I sign three contents that differ from kData: a short text, a single zero byte, and 100000 equal bytes, which is more than a small read buffer holds. Each signature has to be accepted with its own content and refused with kData. The signing goes through create_cms_signature with the token name that form B already uses, so these cases exercise the path through the token URI as well.

Forms B and C in the token test get the same structural check, with the certificate each of them was given. The header describes these forms as the same operation with the key reached through a URI, so the same shape is due. Form A takes no certificate and yields an empty result, so there is nothing to decode. The decoding does not write to the client log, which matters because that test goes on to count and search log lines. The cost of all this is some additional openssl and cmsutil processes, which I find acceptable for a handful of cases.

@@ -1,9 +1,18 @@
 // CMS signatures with token keys through the provider: what openssl and
-// NSS's cmsutil make of them, the three signing forms and their log, and
-// the blank-padded PKCS#11 text fields.
+// NSS's cmsutil make of them, what the structure itself holds, the altered
+// contents and signature that openssl refuses, the three signing forms and
+// their log, and the blank-padded PKCS#11 text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "ossl_test_util.h"
 #include "pki_test_util.h"
@@ -27,8 +36,8 @@
         TPMSigner::create_pkcs11_uri(token, nullptr, nullptr).c_str()));
 }
 
-// Status of `openssl cms -verify` and of cmsutil over the signature, and
-// openssl's structure print.
+// Status of `openssl cms -verify` and of cmsutil over the signature and the
+// content they were given, and openssl's structure print.
 struct Checked {
     // Both statuses start at -1, so one that is never filled in cannot pass for success, which is
     // 0.
@@ -37,14 +46,14 @@
     std::string print;
 };
 
-// The signature is detached, so it and kData go into separate files and both tools are told where
-// the content is. The signature is treated as raw DER throughout. The CA comes from a PEM file for
-// openssl and from the NSS database for cmsutil, which gives two independent verdicts on the same
-// bytes.
-Checked Check(const std::vector<uint8_t>& cms) {
+// The signature is detached, so it and the content go into separate files and both tools are told
+// where the content is. The signature is treated as raw DER throughout. The CA comes from a PEM
+// file for openssl and from the NSS database for cmsutil, which gives two independent verdicts on
+// the same bytes. A content other than the signed one is how a test asks for a refusal.
+Checked Check(const std::vector<uint8_t>& cms, const std::vector<uint8_t>& content = kData) {
     zorv_test::TempDir dir;
     zorv_test::write_file(dir.file("sig"), std::string(cms.begin(), cms.end()));
-    zorv_test::write_file(dir.file("data"), std::string(kData.begin(), kData.end()));
+    zorv_test::write_file(dir.file("data"), std::string(content.begin(), content.end()));
     Checked c;
     // By default openssl demands a certificate fit for S/MIME signing; "-purpose any" lifts that
     // demand, while the chain to the CA is still checked.
@@ -58,6 +67,81 @@
                               &c.cmsutil);
     c.print = Shell("openssl cms -cmsout -print -inform DER -in " + Quote(dir.file("sig")));
     return c;
+}
+
+// The signature decoded by libcrypto; null when it is no CMS structure. Bytes left over behind the
+// structure fail the test, because a tool that reads one object from a file may pass them by.
+CMS_ContentInfo_ptr ParseCms(const std::vector<uint8_t>& cms) {
+    const unsigned char* next = cms.data();
+    CMS_ContentInfo_ptr info(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(cms.size())));
+    if (info) {
+        EXPECT_EQ(static_cast<size_t>(next - cms.data()), cms.size());
+    }
+    return info;
+}
+
+// The one signer of the structure, which keeps owning it; null, with the test failed, when there
+// is none or more than one.
+CMS_SignerInfo* OnlySigner(CMS_ContentInfo* info) {
+    STACK_OF(CMS_SignerInfo) * signers = CMS_get0_SignerInfos(info);
+    const int count = signers != nullptr ? sk_CMS_SignerInfo_num(signers) : 0;
+    EXPECT_EQ(count, 1);
+    return count == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+// Reads the agreed shape from the fields themselves: a detached SignedData with one SHA-256 signer,
+// who is the holder of `certificate`, with that certificate embedded and no S/MIME capabilities.
+// `what` names the signature in a failure message.
+void ExpectShape(const char* what, const std::vector<uint8_t>& cms, X509* certificate) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(cms.empty());
+    ASSERT_NE(certificate, nullptr);
+    const CMS_ContentInfo_ptr info = ParseCms(cms);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(info.get())), NID_pkcs7_signed);
+    EXPECT_EQ(CMS_is_detached(info.get()), 1);
+
+    CMS_SignerInfo* signer = OnlySigner(info.get());
+    ASSERT_NE(signer, nullptr);
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+    ASSERT_NE(digest, nullptr);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
+    EXPECT_EQ(OBJ_obj2nid(algorithm), NID_sha256);
+    // 0 means that the signer identifier fits the certificate.
+    EXPECT_EQ(CMS_SignerInfo_cert_cmp(signer, certificate), 0);
+    // The position of the attribute, negative when there is none.
+    EXPECT_LT(CMS_signed_get_attr_by_NID(signer, NID_SMIMECapabilities, -1), 0);
+
+    const X509_chain_ptr embedded(CMS_get1_certs(info.get()));
+    ASSERT_TRUE(embedded);
+    bool found = false;
+    for (int i = 0; i < sk_X509_num(embedded.get()); ++i) {
+        found = found || X509_cmp(sk_X509_value(embedded.get(), i), certificate) == 0;
+    }
+    EXPECT_TRUE(found) << "the signer's certificate is not embedded";
+}
+
+// The CMS with one bit of the signature value changed. Every length stays as it was, so the result
+// still parses and only the verification can tell it from the genuine one.
+std::vector<uint8_t> WithAlteredSignature(std::vector<uint8_t> cms) {
+    const CMS_ContentInfo_ptr info = ParseCms(cms);
+    CMS_SignerInfo* signer = info ? OnlySigner(info.get()) : nullptr;
+    if (signer == nullptr) {
+        ADD_FAILURE() << "no signer to alter";
+        return cms;
+    }
+    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    const auto at = std::find_end(cms.begin(), cms.end(), bytes, bytes + length);
+    if (at == cms.end()) {
+        ADD_FAILURE() << "signature value not found in the encoding";
+        return cms;
+    }
+    at[length - 1] ^= 1;
+    return cms;
 }
 
 // Runs the four create_cms overloads over the same key, data and certificate: raw pointers or
@@ -82,7 +166,9 @@
         const Checked c = Check(cms);
         EXPECT_EQ(c.openssl, 0);
         EXPECT_EQ(c.cmsutil, 0);
-        EXPECT_NE(c.print.find("algorithm: sha256"), std::string::npos) << c.print;
+        // The parenthesis ends the algorithm's name; without it the sha256WithRSAEncryption of an
+        // embedded certificate would do as well.
+        EXPECT_NE(c.print.find("algorithm: sha256 ("), std::string::npos) << c.print;
         // Absent content is what makes the signature detached; Check depends on it when it
         // supplies the data separately.
         EXPECT_NE(c.print.find("eContent: <ABSENT>"), std::string::npos) << c.print;
@@ -90,6 +176,7 @@
         // itself is embedded.
         EXPECT_NE(c.print.find("CN=Anna File"), std::string::npos) << c.print;
         EXPECT_EQ(c.print.find("SMIMECapabilities"), std::string::npos) << c.print;
+        ExpectShape("create_cms", cms, cert.get());
     }
 }
 
@@ -111,6 +198,78 @@
     EXPECT_NE(lines[1], "Not OSSL error");
 }
 
+// Signs the content through the token URI; `certificate` has to be the one of this token's key.
+std::vector<uint8_t> SignContent(const std::vector<uint8_t>& content, X509* certificate) {
+    return TPMSigner::create_cms_signature(content.data(), content.size(), "RURA.RORODE-vpn-token",
+                                           "", "", certificate);
+}
+
+// Contents other than kData: a short text, a single zero byte, and more than a small read buffer
+// holds. Each signature is accepted with its own content and refused with kData.
+TEST(CmsSigning, ASignatureFollowsItsContent) {
+    X509_ptr rura = ossl_test::LoadX509(Fixture("rura.pem"));
+    const std::vector<std::vector<uint8_t>> contents = {
+        {'s', 'i', 'g', 'n', ' ', 'y', 'o', 'u'},
+        {0x00},
+        std::vector<uint8_t>(100000, 'x'),
+    };
+    for (const std::vector<uint8_t>& content : contents) {
+        const std::vector<uint8_t> cms = SignContent(content, rura.get());
+        ASSERT_FALSE(cms.empty()) << content.size() << " bytes";
+        ExpectShape("other content", cms, rura.get());
+        EXPECT_EQ(Check(cms, content).openssl, 0) << content.size() << " bytes";
+        EXPECT_GT(Check(cms).openssl, 0) << content.size() << " bytes";
+    }
+}
+
+// Small changes to the signed content, each of which openssl has to refuse. A refusal is a status
+// above 0; the -1 of a status that was never filled in does not count as one.
+TEST(CmsSigning, AlteredContentIsRefused) {
+    X509_ptr rura = ossl_test::LoadX509(Fixture("rura.pem"));
+    const std::vector<uint8_t> cms = SignContent(kData, rura.get());
+    ASSERT_FALSE(cms.empty());
+    // The genuine content passes, so the refusals below come from the changes alone.
+    ASSERT_EQ(Check(cms, kData).openssl, 0);
+
+    std::vector<uint8_t> first = kData;
+    first.front() ^= 1;
+    std::vector<uint8_t> last = kData;
+    last.back() ^= 1;
+    std::vector<uint8_t> longer = kData;
+    longer.push_back(0);
+    std::vector<uint8_t> bareLf = kData;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+    };
+    const Case cases[] = {
+        {"first byte changed", first},
+        {"last byte changed", last},
+        {"last byte missing", std::vector<uint8_t>(kData.begin(), kData.end() - 1)},
+        {"cut at the zero byte",
+         std::vector<uint8_t>(kData.begin(), std::find(kData.begin(), kData.end(), 0))},
+        {"zero byte appended", longer},
+        {"CR removed", bareLf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(Check(cms, c.content).openssl, 0) << c.name;
+    }
+}
+
+// The altered signature keeps the agreed shape, so the refusal comes from the verification and not
+// from a structure that no longer parses.
+TEST(CmsSigning, AlteredSignatureIsRefused) {
+    X509_ptr rura = ossl_test::LoadX509(Fixture("rura.pem"));
+    const std::vector<uint8_t> cms = SignContent(kData, rura.get());
+    ASSERT_FALSE(cms.empty());
+    ASSERT_EQ(Check(cms).openssl, 0);
+    const std::vector<uint8_t> altered = WithAlteredSignature(cms);
+    ASSERT_NE(altered, cms);
+    ExpectShape("altered signature", altered, rura.get());
+    EXPECT_GT(Check(altered).openssl, 0);
+}
+
 TEST(CmsSigning, TokenFormsSignAndLogWithoutThePin) {
     ossl_test::LogCapture log;
     // Form C with a PIN that needs escaping, form B with an upper-case token
@@ -119,6 +278,7 @@
     const std::vector<uint8_t> c = TPMSigner::create_cms_signature(
         kData.data(), kData.size(), "Odd; 50%/x?\xd0\x96", "odd", "p;n%1", odd.data(), odd.size());
     EXPECT_EQ(Check(c).openssl, 0);
+    ExpectShape("form C", c, ossl_test::LoadX509(Fixture("odd.pem")).get());
     X509_ptr rura = ossl_test::LoadX509(Fixture("rura.pem"));
     // Remembers how many lines form C logged, so that the count below covers form B alone.
     const size_t before = log.Messages("create_cms_signature").size();
@@ -127,6 +287,7 @@
     const Checked checked = Check(b);
     EXPECT_EQ(checked.openssl, 0);
     EXPECT_EQ(checked.cmsutil, 0);
+    ExpectShape("form B", b, rura.get());
     std::vector<std::string> lines = log.Messages("create_cms_signature");
     // Exactly one "loading key" is allowed, so the lookup under the lower-case name must not log
     // it again.
